Some of the problems reported when no private runtime folder can be had leave out the system's reason. If the temporary folder, or the folder holding a candidate, cannot be resolved, the text stops at "cannot be resolved", so a missing folder looks the same as a forbidden one. If the program creates its fallback folder but cannot set its mode, that failure is dropped entirely. Both cases should state the system's reason, and the reasons already given should be taken before other work can disturb them. Existing wording and the choice of folder should stay as they are.

The messages about the runtime folder do not treat failures alike. When `lstat` or `mkdir` fails, the text ends with `std::strerror(errno)`, so the reader learns whether the name is missing, forbidden or something else. When `realpath` fails, the text ends at "cannot be resolved". The user then has a folder name and no hint about what to repair.

The cause is the return type of `realParent`. It returns the resolved string on success and an empty string on failure, and it does nothing with `errno`. `canonical` passes the empty string on in the same way. By the time `PrivateFolderProblem` or `ChooseRuntimeFolder` composes a message, all that is left is the fact that resolving failed.

Reading `errno` in those callers would be a tempting shortcut, but it is not sound. Between the failing `realpath` and the caller's message, local strings are destroyed and new ones are built, and a library may change `errno` while it allocates or frees memory. The value has to be saved right after the failing call and carried outwards together with the missing path.

So I let `realParent` and `canonical` return a small struct, `ResolvedPath`, which holds the path and the error number. An `int&` parameter on both would also work, but the two values belong together, and a struct keeps the calls in `ChooseRuntimeFolder` short. An empty `path` still means failure, so the conditions at the call sites keep their meaning. Both functions live in the anonymous namespace, so no other file is affected by the new return type.

The second loss is in the creation of the fallback folder. After a successful `mkdir`, the code opens the folder and calls `fchmod` to undo whatever the umask took away. The result of `fchmod` is cast to `void`, and a failed `open` simply skips the block. The folder then goes to `PrivateFolderProblem`, which probably complains about its mode. That complaint is true, but it hides the fact that the program has just made the folder itself and failed to set it up.

This can really happen with an unusual umask. The folder is opened with `O_RDONLY`, which needs read permission for the owner. If the umask is 0400, `mkdir` with 0700 yields mode 0300, and for an ordinary user `open` fails with `EACCES`. `fchmod` is then never reached. I do not try to make such a umask work here, because the goal is that the warning says what went wrong.

A failure to set the mode must not become a refusal on its own. Today a failed `open` or `fchmod` does no harm if the folder already has the right mode, for instance because the process has run out of descriptors while the umask is harmless. `PrivateFolderProblem` accepts the folder in that case, and it has to stay accepted. I therefore keep the error number aside in `modeError` and mention it only when the check rejects the folder.

Creating the folder now involves two different outcomes: a problem that ends the attempt, and a mode error that may not matter. I move that step into a helper, `creationProblem`, which returns the first and stores the second. `ChooseRuntimeFolder` then reads as resolve, create, check. The flags given to `open` and the use of a descriptor for the mode stay the same, along with the comment that explains them.

Inside that helper the order of calls matters. `close` may overwrite `errno`, so the error from `fchmod` has to be stored before the descriptor is closed. For the same reason the result of a failed `mkdir` is copied into a local variable first, and that copy is used both for the comparison with `EEXIST` and for the message. An existing entry still counts as no problem at this point and goes on to the check.

The messages that already give a reason have a milder form of the same weakness. In `"the folder " + quoted(prefix) + " cannot be examined: " + std::strerror(errno)` the strings may be built before `errno` is read, since the order in which the operands of `+` are evaluated is not fixed. Successful allocations probably leave `errno` alone in practice, but nothing guarantees it. Saving the value first costs one line in each place. A helper, `because`, then adds the colon and the system's text, so the wording of these messages does not change.

A missing temporary folder shows the difference. Suppose `xdgRuntimeDir` is null, `tempDir` is "/scratch/job" and that folder does not exist. `canonical` tries to resolve "/scratch/job" and fails with `ENOENT`. At present `problem` becomes: the temporary folder "/scratch/job" cannot be resolved. With the reason carried along, it becomes: the temporary folder "/scratch/job" cannot be resolved: No such file or directory. If a directory on the way may not be searched, the ending is "Permission denied" instead, and today the two cases give the same text.

The umask of 0400 is the other example. With user id 1000 and "/tmp" as the base, "/tmp/velloran-1000" is created with mode 0300 and `open` fails. Today `problem` holds only what `PrivateFolderProblem` returns. Under the new lines the same text is followed by ", and the mode of the new folder could not be set: Permission denied". On the next start the folder already exists, `mkdir` reports `EEXIST`, and `modeError` stays 0. The addition is then absent, which is right, because that run has not tried to set any mode.

For callers, the chosen path is the same in all these cases, and only `warning` and the text from `PrivateFolderProblem` can grow longer. The single-instance code takes its folder from `CurrentRuntimeFolder`, so it probably just passes the longer warning on. The existing tests look for fragments such as "symbolic link", "not a folder" and "another user". I only append to messages, so those fragments remain findable.

A test should call `ChooseRuntimeFolder` with a null first argument and a base that does not exist, then expect an empty path and a warning containing both "cannot be resolved" and the text of `std::strerror(ENOENT)`. A second test could set the umask to 0400 around the call and look for the sentence about the mode. It has to be skipped for root, whose `open` succeeds regardless of permission bits. A third one should confirm that an ordinary first start still yields a folder with an empty warning.

@@ -19,19 +19,37 @@
     return '"' + path + '"';
 }
 
+// The system's reason for a failure, as the end of a message. Takes the saved number,
+// since building the rest of the message may change errno.
+std::string because(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
 }
 
+// A path after resolving links; when that failed, the path is empty and `error` holds
+// the errno value that tells why.
+struct ResolvedPath {
+    std::string path;
+    int error = 0;
+};
+
 // The folder a path lies in, with every link resolved: only the real folders decide
 // who can rename or replace the entry.
-std::string realParent(const std::string& path) {
+ResolvedPath realParent(const std::string& path) {
     const auto slash = path.rfind('/');
     const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+    ResolvedPath result;
     char resolved[PATH_MAX];
-    return realpath(parent.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+    if (realpath(parent.c_str(), resolved) != nullptr)
+        result.path = resolved;
+    else
+        result.error = errno;
+    return result;
 }
 
 // Anyone who may write to a folder on the way may rename a private folder away and put
@@ -41,8 +59,10 @@
     while (true) {
         const std::string prefix = pos == 0 ? std::string("/") : realFolder.substr(0, pos);
         struct stat st {};
-        if (lstat(prefix.c_str(), &st) != 0)
-            return "the folder " + quoted(prefix) + " cannot be examined: " + std::strerror(errno);
+        if (lstat(prefix.c_str(), &st) != 0) {
+            const int error = errno;
+            return "the folder " + quoted(prefix) + " cannot be examined" + because(error);
+        }
         if (st.st_uid != 0 && st.st_uid != uid)
             return "the folder " + quoted(prefix) + " on its way belongs to another user";
         if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
@@ -57,12 +77,36 @@
 
 // The path as it will be used: the parent's links resolved, the last part kept, so that
 // no link of someone else's can be swapped in after the check.
-std::string canonical(const std::string& path) {
-    const std::string parent = realParent(path);
-    if (parent.empty())
+ResolvedPath canonical(const std::string& path) {
+    ResolvedPath result = realParent(path);
+    if (result.path.empty())
+        return result;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    result.path = result.path == "/" ? "/" + name : result.path + "/" + name;
+    return result;
+}
+
+// Creates the folder unless its name is taken already; returns why it could not be.
+// A failure to set the mode goes to `modeError` only: the folder may be fine without,
+// which is for the check that follows to say.
+std::string creationProblem(const std::string& folder, int& modeError) {
+    if (mkdir(folder.c_str(), 0700) != 0) {
+        const int error = errno;
+        if (error == EEXIST)
+            return {};
+        return quoted(folder) + " cannot be created" + because(error);
+    }
+    // The umask may have taken more than group and others; through a descriptor,
+    // so that nothing put in its place since is changed instead.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        modeError = errno;
         return {};
-    const std::string name = path.substr(path.rfind('/') + 1);
-    return parent == "/" ? "/" + name : parent + "/" + name;
+    }
+    if (fchmod(fd, 0700) != 0)
+        modeError = errno;
+    close(fd);
+    return {};
 }
 
 } // namespace
@@ -72,8 +116,10 @@
         return quoted(path) + " is not an absolute folder name";
     const std::string folder = withoutTrailingSlashes(path);
     struct stat st {};
-    if (lstat(folder.c_str(), &st) != 0)
-        return quoted(folder) + " cannot be examined: " + std::strerror(errno);
+    if (lstat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        return quoted(folder) + " cannot be examined" + because(error);
+    }
     if (S_ISLNK(st.st_mode))
         return quoted(folder) + " is a symbolic link";
     if (!S_ISDIR(st.st_mode))
@@ -87,10 +133,11 @@
     }
     if (folder == "/")
         return {};
-    const std::string parent = realParent(folder);
-    if (parent.empty())
-        return "the folder holding " + quoted(folder) + " cannot be resolved";
-    const std::string problem = ancestorProblem(parent, uid);
+    const ResolvedPath parent = realParent(folder);
+    if (parent.path.empty())
+        return "the folder holding " + quoted(folder) + " cannot be resolved" +
+               because(parent.error);
+    const std::string problem = ancestorProblem(parent.path, uid);
     return problem.empty() ? std::string() : quoted(folder) + " is not safe: " + problem;
 }
 
@@ -100,35 +147,34 @@
         const std::string given = withoutTrailingSlashes(xdgRuntimeDir);
         std::string problem = PrivateFolderProblem(given, uid);
         if (problem.empty()) {
-            result.path = canonical(given);
-            if (!result.path.empty())
+            const ResolvedPath resolved = canonical(given);
+            if (!resolved.path.empty()) {
+                result.path = resolved.path;
                 return result;
-            problem = "the folder holding " + quoted(given) + " cannot be resolved";
+            }
+            problem = "the folder holding " + quoted(given) + " cannot be resolved" +
+                      because(resolved.error);
         }
         result.warning = "XDG_RUNTIME_DIR is passed over: " + problem;
     }
     const std::string base = withoutTrailingSlashes(
         tempDir != nullptr && tempDir[0] == '/' ? std::string(tempDir) : std::string("/tmp"));
-    const std::string folder = canonical((base == "/" ? std::string() : base) + "/velloran-" +
-                                         std::to_string(static_cast<unsigned long>(uid)));
+    const ResolvedPath folder = canonical((base == "/" ? std::string() : base) + "/velloran-" +
+                                          std::to_string(static_cast<unsigned long>(uid)));
     std::string problem;
-    if (folder.empty()) {
-        problem = "the temporary folder " + quoted(base) + " cannot be resolved";
-    } else if (mkdir(folder.c_str(), 0700) == 0) {
-        // The umask may have taken more than group and others; through a descriptor,
-        // so that nothing put in its place since is changed instead.
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            (void)fchmod(fd, 0700);
-            close(fd);
-        }
-    } else if (errno != EEXIST) {
-        problem = quoted(folder) + " cannot be created: " + std::strerror(errno);
-    }
-    if (problem.empty())
-        problem = PrivateFolderProblem(folder, uid);
+    int modeError = 0;
+    if (folder.path.empty())
+        problem = "the temporary folder " + quoted(base) + " cannot be resolved" +
+                  because(folder.error);
+    else
+        problem = creationProblem(folder.path, modeError);
     if (problem.empty()) {
-        result.path = folder;
+        problem = PrivateFolderProblem(folder.path, uid);
+        if (!problem.empty() && modeError != 0)
+            problem += ", and the mode of the new folder could not be set" + because(modeError);
+    }
+    if (problem.empty()) {
+        result.path = folder.path;
         return result;
     }
     result.warning = (result.warning.empty() ? std::string() : result.warning + "; ") +
